While the Ctrl+Alt+Space hotkey is held for dictation, its Space key should belong to the hotkey alone. Today, a Space press reaches the app as soon as another modifier joins the combination, for example when Shift is pressed or Caps Lock is switched on during the hold. The repeats of the held key can then type blanks into the field that is being dictated into. Space presses must stay away from the app for as long as the hotkey is held, whichever modifiers are down. Beginning a dictation must still require exactly Ctrl and Alt, and the ways of stopping it must stay as they are.

`decide()` receives one key event and the flag `holding`, and answers with `begin`, `stop` and `swallow`. Its press branch swallows a Space press only if `exactlyCtrlAlt()` accepts the modifiers, and it makes no exception for a hotkey that is already held. `holding` appears in that branch only in the line that sets `begin`. So a repeat of the held Space key has to pass the same strict test as the press that started the dictation.

That test is right for starting, because Ctrl+Alt+Shift+Space is a different combination and may belong to the app. It is wrong for the rest of the hold. The header describes the test as Control and Mod1 alone, with Shift, Caps Lock, AltGr and Super unset. A user who brushes Shift or switches on Caps Lock while speaking therefore changes the answer for every following repeat, although the Space key has never come up.

Take a repeat with `press` true, `key` set to `Qt::Key_Space`, `autoRepeat` true and an X11 state of 13, which is Shift (1), Control (4) and Mod1 (8), while `holding` is true. Under the present lines the modifier test fails, so all three fields of the decision stay false and the app receives the press. With the state at 12, the same repeat is swallowed. The only difference is a Shift key that has nothing to do with whether the hotkey is held.

The release side already works the other way. A Space release during the hold is swallowed by its key alone, because the modifiers may be let go first. As a result, the app can receive repeated presses of Space and never the release that belongs to them. The reason for ignoring modifiers on a release holds equally for a press during the hold: modifiers can join as well as leave.

The smallest remedy would be to let `holding` bypass the modifier test in the press condition. That would give the right answers, but `holding` would then be consulted in three conditions and again in the line for `begin`, and the rule for a held hotkey would stay spread over both branches. This scattering is how the press side came to miss the case. I prefer to ask about `holding` once, at the top of `decide()`, and to put everything that applies during the hold into its own function, `decideHeld()`. Relaxing `exactlyCtrlAlt()` is not an option, because combinations with Shift or Super would then begin a dictation.

`decideHeld()` first works out whether the event is a real release, meaning neither a press nor an auto-repeat, and then looks at the part the key plays in the combination. `partOf()` sorts keys into Space, modifier and none. For Space the event is always swallowed, and it stops the dictation only on a real release. For a modifier nothing is swallowed, so the app still learns that it is up, and a real release stops. Any other key leaves the decision empty. For the repeat with state 13 the answer now has `swallow` true, with `begin` and `stop` false.

The modifier group consists of Control, Alt and Meta, the same three keys that the present release condition names. Meta matters here in particular, since X11 keyboard layouts commonly report Alt as Meta while Shift is down. A user who has pressed Shift during the hold and then lets go of Alt must still end the dictation. For example, a release of `Qt::Key_Meta` with `holding` true and `autoRepeat` false gives `stop` true and `swallow` false, both under the present lines and under the new ones.

What remains in `decide()` is the case where the hotkey is not held. There the exact test still guards the press, and `begin` depends only on `autoRepeat`, since `holding` is known to be false at that point. A repeat of the exact combination is still swallowed without beginning anything. A release gets an empty decision, as it does today when `holding` is false. A second Space press without `autoRepeat` during the hold still cannot begin another dictation, because `decideHeld()` never sets `begin`.

There is a limit that follows from `decide()` keeping no state. If Ctrl comes up first, that release stops the dictation, and the caller probably passes `holding` as false from then on. A later repeat of Space without Ctrl then looks like ordinary typing and passes through, as it does now. Catching it would need a memory of the interrupted hold, which is a separate decision about where that state should live. The comment at the top of the file does need mending, because it says that a press is always tested for exact modifiers.

Tests should pin a Space press with `holding` true and Shift, Caps Lock, AltGr or Super added, both as a repeat and as a fresh press: swallowed, with no `begin` and no `stop`. The same modifiers with `holding` false must give an empty decision, so that the looser rule does not leak into starting. It is also worth covering the auto-repeat release of Space, which is swallowed without stopping, and the real release of each of the three modifier keys, which stops without being swallowed. The signatures and the `Decision` fields stay the same, so the event filter that calls `decide()` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns single key events into decisions to begin, stop or swallow, and holds the app-wide reach
  * of the key with the settings text for it. decide() keeps no state: the caller passes in whether
- * the hotkey is held and carries out the answer. Only a press is tested for exact modifiers; a
- * release counts by its key alone, since the modifiers may be let go first.
+ * the hotkey is held and carries out the answer. A press is tested for exact modifiers only while
+ * the hotkey is not held; during the hold, press and release count by their key alone, since
+ * modifiers may join or be let go first.
  */
 #include "DictationHotkey.h"
 #include "core/AppEvents.h"
@@ -20,6 +21,45 @@
 constexpr quint32 kModifierBits = kShift | kLock | kControl | kMod1 | kMod2 | kMod3 | kMod4 | kMod5;
 
 DictationHotkey::Reach current = DictationHotkey::Reach::none;
+
+// The part that a key plays in Ctrl+Alt+Space.
+enum class Part { none, space, modifier };
+
+Part partOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return Part::space;
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:  // Alt can arrive as Meta while Shift is down
+        return Part::modifier;
+    default:
+        return Part::none;
+    }
+}
+
+// What an event does during the hold. It never begins, and the modifiers do not matter.
+DictationHotkey::Decision decideHeld(const DictationHotkey::KeyEvent& event)
+{
+    DictationHotkey::Decision decision;
+    // A held key can send auto-repeat releases; only the real one stops.
+    const bool letGo = !event.press && !event.autoRepeat;
+    switch (partOf(event.key)) {
+    case Part::space:
+        // Swallowed whatever modifier has joined, so the repeats type no blanks into the app.
+        decision.swallow = true;
+        decision.stop = letGo;
+        break;
+    case Part::modifier:
+        // Not swallowed, so the app still learns that the modifier is up.
+        decision.stop = letGo;
+        break;
+    case Part::none:
+        break;
+    }
+    return decision;
+}
 }
 
 bool DictationHotkey::exactlyCtrlAlt(Qt::KeyboardModifiers modifiers, quint32 nativeModifiers)
@@ -33,25 +73,17 @@
 
 DictationHotkey::Decision DictationHotkey::decide(const KeyEvent& event, bool holding)
 {
+    if (holding)
+        return decideHeld(event);
+
     Decision decision;
     if (event.press) {
         if (event.key == Qt::Key_Space && exactlyCtrlAlt(event.modifiers, event.nativeModifiers)) {
             decision.swallow = true;
-            // Repeats of the held key are swallowed without beginning again, so they type no
-            // blanks into the app.
-            decision.begin = !event.autoRepeat && !holding;
+            // A repeat here comes from keys that are still down without a hold. It is swallowed
+            // without beginning, so it types no blank into the app.
+            decision.begin = !event.autoRepeat;
         }
-        return decision;
-    }
-    if (event.key == Qt::Key_Space && holding) {
-        decision.swallow = true;
-        // A held key can send auto-repeat releases; they are swallowed, but only the real one
-        // stops.
-        decision.stop = !event.autoRepeat;
-    } else if ((event.key == Qt::Key_Alt || event.key == Qt::Key_Meta || event.key == Qt::Key_Control) && holding
-               && !event.autoRepeat) {
-        // Not swallowed, so the app still learns that the modifier is up.
-        decision.stop = true;
     }
     return decision;
 }
